The binding tests send a setting to the bound NRD driver only with SEND_ALL, and the pauses that follow a mode or filter change are thrown away. A selector that sends too much, or a pause that is lost or has the wrong length, would therefore go unnoticed. Please cover SEND_FREQUENCY, SEND_MODE, SEND_FILTER and SEND_NOTHING through the real driver and the fake receiver, checking both the commands heard and the pauses taken. The existing SEND_ALL cases, including the one with an absent port, should check their pauses too. No test should really sleep.

The dialog reaches the driver through Send_Setting, whose selector says which part of the setting goes out. The test that tunes the fake receiver passes SEND_ALL and expects H1, F07880000, D6, B2 and H0. The absent-port test passes SEND_ALL as well. The other four selectors never go through the bound driver here, although sending a single part is probably what the dialog does most of the time, whenever the user changes one field.

The second gap is the pause. The contract of Send_Setting is a 100 ms pause after the mode and another after the filter, so that the receiver can switch its relays, and no pause after the frequency. SetUp installs a pause function with an empty body. That keeps the tests fast, but it also discards the argument and the fact that the call happened. Set_ReceiverPause exists precisely so that tests can see the pauses, and this fixture does not use it for that.

Two examples show what slips through. Suppose SEND_MODE also sent the filter: the SEND_ALL test would still hear its five commands in the right order and pass. Suppose the pause shrank from 100 to 10: the empty function would swallow the 10 and everything would stay green. With the new checks, the first fault yields pauses of 100 and 100 where a single 100 is expected, and the second yields 10 and 10 in the SEND_ALL case where 100 and 100 are expected.

ReceiverPause is a plain function pointer, so the replacement cannot be a lambda that captures the fixture. I therefore keep the recorded pauses in a static inline vector of the fixture, which a captureless lambda in SetUp can reach. A static member outlives a single test, so SetUp clears it before installing the recorder. The vector needs no lock, because the pause runs on the thread that calls Send_Setting, and the thread of the fake receiver never touches it.

For the selectors I prefer one table-driven test to four separate ones. Each separate test would need the same plugin copy, pseudo-terminal and open, and a single session also proves something that isolated ones would not: that one step leaves no stray command in front of the next. Each step names its selector, the commands it adds and the pauses it takes. The expected command list grows with every step that sends something, and the pause record is cleared before each send.

SEND_NOTHING needs some care, because waiting for a command that should not come proves little. FakeNrd_WaitCommands returns as soon as the requested count has been heard, so directly after such a step a late stray command could still be on its way. I therefore put SEND_NOTHING both first and last and compare the complete list once more after Close_Receiver. The closing H0 is the last command on the line, so anything sent before it must already stand in the list at that point. The same final comparison catches a surplus command from any other step.

The setting in the new test is 6453500 Hz with mode 5 and filter 1. The existing case already shows that this mode and filter become D6 and B2, and that a frequency goes out as eight digits, so SEND_FREQUENCY has to give F06453500. The frequency step records no pause, while the mode and filter steps record one pause of 100 each. At the end the fake's tuning must hold 6453500, mode 6 and filter 2, which confirms that the three separate sends add up to the whole setting.

In the existing SEND_ALL test I add the expectation of two pauses of 100, which pins the complete send next to its command list. The absent-port test gets the same expectation. Send_Setting does not look at the driver's results, so it pauses after a refused mode or filter just as after an accepted one. Recording that keeps a later shortcut on failure from arriving unnoticed. If such a shortcut is ever wanted, this check is the place where the decision becomes visible.

I leave the empty binding out of the pause checks. Its contract says that it sends nothing, but it does not say outright whether the pauses are skipped as well, and a test should not settle that by accident. I also use no mode or filter values beyond those whose commands are already established here, since their mapping is a separate question from what a selector transmits.

The existing expectations stay as they are, and the recorder returns at once just like the empty function, so no test starts to sleep. The new test sits beside the other tests that copy the NRD plugin and depends on KIVO_RIG_NRD_PATH in the same way. No new header is needed, because the vector, the string and the fake receiver are already used by the neighbouring tests.

@@ -33,7 +33,9 @@
     fs::current_path(dir_);
     // No test may reach a real serial port (ttyS0 is the console).
     for (int n = 1; n <= 8; ++n) ::setenv(("KIVO_COM" + std::to_string(n)).c_str(), "none", 1);
-    Set_ReceiverPause([](unsigned) {});
+    // The pauses are recorded, not slept.
+    pauses_.clear();
+    Set_ReceiverPause([](unsigned milliseconds) { pauses_.push_back(milliseconds); });
   }
   void TearDown() override {
     Module_SetInstalledDirectory("");
@@ -43,6 +45,8 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path dir_, old_;
+  // Static: the pause function is a plain pointer and cannot carry the fixture.
+  static inline std::vector<unsigned> pauses_;
 };
 
 TEST_F(RigBindingTest, WhatCannotServeTheDialogIsNotBound) {
@@ -142,6 +146,7 @@
   setting.filter = 1;  // schmal
   Send_Setting(binding, setting, SEND_ALL);
   Close_Receiver(binding);
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{100, 100})) << "one after the mode, one after the filter";
   const std::vector<std::string> expected = {"H1\r", "F07880000\r", "D6\r", "B2\r", "H0\r"};
   EXPECT_EQ(FakeNrd_WaitCommands(fake, expected.size()), expected);
   {
@@ -152,6 +157,56 @@
   }
   Free_Driver(binding);
   EXPECT_EQ(binding.module, nullptr);
+  FakeNrd_Stop(fake);
+}
+
+// The selector alone decides which part of the setting reaches the
+// receiver, and only a mode or filter change is followed by a pause.
+TEST_F(RigBindingTest, ASelectorSendsOnlyItsPartOfTheSetting) {
+  fs::copy_file(KIVO_RIG_NRD_PATH, dir_ / "rig_nrd.so");
+  FakeNrd fake;
+  ASSERT_TRUE(FakeNrd_Start(fake));
+  ::setenv("KIVO_COM2", fake.slavePath.c_str(), 1);
+  RigBinding binding;
+  ASSERT_EQ(Bind_Driver("rig_nrd", binding), NO_ERROR);
+  ASSERT_TRUE(Open_Receiver(binding, 2));
+
+  ReceiverSetting setting{};
+  Split_Hertz(6453500, setting);
+  setting.mode = 5;    // FAX
+  setting.filter = 1;  // schmal
+  struct Step {
+    const char* name;
+    int selector;
+    std::vector<std::string> commands;
+    std::vector<unsigned> pauses;
+  };
+  const Step steps[] = {
+      {"nothing at first", SEND_NOTHING, {}, {}},
+      {"frequency", SEND_FREQUENCY, {"F06453500\r"}, {}},
+      {"mode", SEND_MODE, {"D6\r"}, {100}},
+      {"filter", SEND_FILTER, {"B2\r"}, {100}},
+      {"nothing at last", SEND_NOTHING, {}, {}},
+  };
+  std::vector<std::string> expected = {"H1\r"};  // from the open
+  for (const Step& step : steps) {
+    pauses_.clear();
+    Send_Setting(binding, setting, step.selector);
+    expected.insert(expected.end(), step.commands.begin(), step.commands.end());
+    EXPECT_EQ(FakeNrd_WaitCommands(fake, expected.size()), expected) << step.name;
+    EXPECT_EQ(pauses_, step.pauses) << step.name;
+  }
+  // The close speaks last: a stray command of any step would stand before it.
+  Close_Receiver(binding);
+  expected.push_back("H0\r");
+  EXPECT_EQ(FakeNrd_WaitCommands(fake, expected.size()), expected);
+  {
+    std::lock_guard<std::mutex> guard(fake.lock);
+    EXPECT_EQ(fake.tuning.frequency, 6453500);
+    EXPECT_EQ(fake.tuning.mode, 6);
+    EXPECT_EQ(fake.tuning.filter, 2);
+  }
+  Free_Driver(binding);
   FakeNrd_Stop(fake);
 }
 
@@ -165,6 +220,7 @@
   setting.mode = 1;
   setting.filter = 3;
   Send_Setting(binding, setting, SEND_ALL);  // the driver refuses; nothing breaks
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{100, 100})) << "the driver's results are not looked at";
   Close_Receiver(binding);
   Free_Driver(binding);
 }
